When a player clears the value entry popup's field, the text it opened with is gone from view. Show that text in grey while the field is empty, so the player can still see it. A small box shows its first line, and password entries stay blank.

The build hands p.text to createTextEdit as the starting content of the field, and that is its only use there. Once the player erases it, nothing in the box recalls what it said. This matters because the popup passes on a confirmed text only if it is non-empty. Confirming an empty field therefore probably leaves the opener's old value in force, and the player should be able to see which value that is.

The host's text edit already has setHolder, which takes a text and a colour and shows the text while nothing is typed. The popup therefore doesn't have to watch the field or add a second text element. I don't want to use the description as the grey text, because the popup already displays it as its hint. The opening text is the information that gets lost. UITools::Color::Gray is a shared colour, so no new one is needed.

Two cases need care. With ktPassword, repeating the opening text could put an old password on the screen in clear, so that keyboard gets no grey text. A small box is 49 high, so it takes only the part before the first line break, while a big box takes the whole text. If the result is empty, I skip setHolder, so a popup opened without a text is set up exactly as it is today. I still have to check that the host's getText returns an empty string while the grey text is showing; the interface suggests it does.

Take a small ktName popup opened with "Orion". Today, clearing the field leaves a blank box; afterwards it shows a grey "Orion". With "First\nSecond", a small box gets "First" and a big one gets both lines. A test should pin down the text and colour passed to setHolder in these cases, and that setHolder isn't called for a password or an empty opening text.

@@ -21,6 +21,16 @@
 constexpr double kBoxY = -23;
 
 UIBuffer::BufferSetValuePopupRecord& params() { return game().state<UIBuffer::State>().BufferSetValuePopup; }
+
+// What the field shows in grey once it is emptied: the text the popup opened with. Empty when there is
+// nothing to show.
+std::string holderText(const UIBuffer::BufferSetValuePopupRecord& p) {
+    // an old password is not repeated in clear
+    if (p.keyboardType == KeyboardType::ktPassword) return {};
+    // a small box has room for one line only
+    if (p.heightType != UIBuffer::BufferSetValuePopupRecord::TYPE_BIG) return p.text.substr(0, p.text.find('\n'));
+    return p.text;
+}
 
 } // namespace
 
@@ -46,6 +56,10 @@
     const Vec2 at = leftTop ? Vec2{10, 5} : Vec2{0, 0};
     mTextEditElement = UITools::createTextEdit("TextEdit", p.text, p.keyboardType, style, 1, corner, corner, at,
                                                !tall, p.maxChar, p.contentMode);
+    // A player who clears the field still sees what stood there.
+    const std::string holder = holderText(p);
+    if (!holder.empty()) mTextEditElement->textEdit().setHolder(holder, UITools::Color::Gray);
+
     // The element keeps the full width less 10 even where the text constraint above is 20
     // narrower.
     mTextEditElement->setSize({boxSize.x - 10, boxSize.y});
